InsertLayer's core accepts system kinds such as BRUSH, ANIM, TEXTOBJECT and VIDEO, plus layer copies. A kind that a library adds through layer_register_kind is refused with ERR_WRONGUSAGE, even when its traits say that it names an object and shows that object's image. Such a kind should be insertable at a stack position like a brush, showing its first frame if it has frames, and a missing object should report the lookup's own error. Registered kinds that show a part, keep a record, are played or have no image slot stay refused. Results for system kinds must not change.

The layer code knows two sorts of content kinds: the system's own, each with a row that layer_kind_facts returns, and kinds that a library registers with layer_register_kind, which carry their trait bits in their own record. layer_kind_has answers for both sorts, while layer_kind_facts returns NULL for a registered kind. Insertion relies on the row alone, and that is the cause of the gap.

Today layer_insert_object fetches the row, handles LAYER_COPY, and then asks inserted_whole. That function starts with a null test, so a registered kind always fails it. The branch for played kinds tests for null as well, so the request ends at ERR_WRONGUSAGE. The kind's traits are never read on this path, although they state exactly what insertion needs to know.

Take a registered kind with number 20, the traits LAYER_TRAIT_OBJECT and LAYER_TRAIT_SHOWS_IMAGE, and an image slot, and ask for object 5. Under the present code the row is NULL, inserted_whole returns false, and the caller gets ERR_WRONGUSAGE without object 5 ever being looked up. Under the new code the kind resolves to object type 20 with frame -1. gfx_lookup_image then finds the object, and a 64 by 32 image gives a layer of that size through the same steps that a brush takes.

insert_image_object needs very little from the row: the object type to look up and whether the kind has frames. I therefore resolve those two values first, into a small struct, and pass the struct instead of the row. An object type of 0 means that the kind is not made from a whole object, which matches how the rows already use 0. The dispatch then tests one value and does not need to know which sort of kind it came from.

The other way would be to build a temporary qvLayerKindFacts for a registered kind. I decide against it, because that record also holds a name and a collect bit, and I would have to invent values for both. A second insertion function for registered kinds would be worse, since it would repeat the style, position and size handling that insert_image_object already does correctly.

Not every registered kind can be inserted this way. The kind must have both LAYER_TRAIT_OBJECT and LAYER_TRAIT_SHOWS_IMAGE, because the request names an object and the layer draws that object's image. I exclude LAYER_TRAIT_PART_OFFSET because the request carries no part rectangle, which is also why BRUSHPART is refused today. I exclude LAYER_TRAIT_RECORD because this path creates no content record for the kind's renderer to draw from. I exclude LAYER_TRAIT_PLAYED because such a kind receives its frames from its player, and the only service here for that is the video one.

layer_kind_has returns true only when the kind has every trait passed to it. The two required traits can therefore go into one call, but the three excluded ones cannot: a combined call would reject only a kind that has all three. Each excluded trait is asked for separately. The last condition is rt_object_has_image, so a kind whose type has no image slot is refused before any lookup. Plugin object types answer no image according to the registry's contract, so they stay refused too.

Frames need some care. The lookup counts frames from 0 and takes -1 for kinds without frames. ANIM keeps frame 0, and a registered kind with LAYER_TRAIT_FRAME gets 0 as well, which is its first frame. The present code also turns ERR_WRONGUSAGE into ERR_FINDANIM for any kind that has frames, since a missing anim library means there is no anim. For a registered kind that message would be wrong, so the translation now tests for LAYER_ANIM itself. ANIM is the one system row with the frame trait, so its result stays the same.

For system kinds I keep reading the row and not layer_kind_has. A library can add traits to a system kind when it registers operations for it, and those extra bits have no influence on insertion today. Reading the row preserves that. BRUSH resolves to type 3 with frame -1, ANIM to type 4 with frame 0, and BRUSHPART to type 0 because of its part offset. VIDEO also resolves to 0 and goes on to the played branch as before. VECTORPATH has object 0 in its row and is still refused.

LAYER_COPY is still tested before the resolved object is used, so its reference is read as a stack position and never as an object id. Resolving the object for that type beforehand has no side effect, because it only reads traits. The position handling does not change either: with 3 layers in the stack, position 0 becomes 4 for a registered kind just as for a brush.

Some points outside this code still have to be checked. The InsertLayer command calls layer_insert_checked, but it may filter the type before it does so, and a registered kind would then need to pass that filter. layer_new probably stores any type it is given, and drawing probably looks up a registered kind's object under the kind's own number. I also assume that a kind with LAYER_TRAIT_SHOWS_IMAGE returns its object's own planes, as this path already does for brushes, and not planes made for the one call that somebody has to free.

A test should register a kind with the two required traits and an image slot, insert an object of it, and check the layer's type, reference, size and position. A missing id should give the slot's not-found error. The same kind with the part offset, record or played trait added, or without an image slot, should give ERR_WRONGUSAGE and leave the stack count as it was. A framed kind should see its slot asked for frame 0. For the system kinds, BRUSHPART should still give ERR_WRONGUSAGE, and ANIM without its library should still give ERR_FINDANIM.

@@ -18,29 +18,56 @@
 #include "gfx/store/bitmap.h"
 #include "quorvanta/error_codes.h"
 #include "runtime/commands.h"
+#include "runtime/registry/registry.h"
 
 namespace {
 
-// Whether InsertLayer makes the kind's layer from the object it names as
-// the object registry finds it: a whole object (a brush, a text object, an
-// anim's frame 1), not a part of one.
-bool inserted_whole(const qvLayerKindFacts *kind) {
-  // The null test has to come first: layer_insert_object dereferences the facts only once this has
-  // returned true.
-  return kind != nullptr && kind->object != 0 && (kind->traits & LAYER_TRAIT_PART_OFFSET) == 0;
-}
-
-// A brush's, text object's or anim's layer at the position (an anim's
-// showing its frame 1): the object as the object registry finds it.
-int32_t insert_image_object(qvVmState *L, const qvLayerInsertRequest &req, const qvLayerKindFacts &facts,
+// What InsertLayer looks up in the object registry to make a kind's layer
+// from the whole object it names (a brush, a text object, an anim's
+// frame 1), not from a part of one.
+struct qvInsertedObject {
+  int32_t type;   // the object type it is looked up as; 0: not made from a whole object
+  int32_t frame;  // counted from 0, so 0 is an anim's frame 1; -1 for kinds without frames
+};
+
+// Whether a kind without a row of its own (layer_register_kind) can be
+// inserted: its traits say that it names an object and shows that object's
+// image, and the object type has an image to show.
+bool registered_kind_insertable(uint32_t type) {
+  if (!layer_kind_has(type, LAYER_TRAIT_OBJECT | LAYER_TRAIT_SHOWS_IMAGE)) return false;
+  // The request carries no part rectangle, no content record is made here, and a played kind gets
+  // its frames from its player. layer_kind_has wants every trait it is given, so each of these is
+  // asked for alone.
+  for (uint32_t excluded : {LAYER_TRAIT_PART_OFFSET, LAYER_TRAIT_RECORD, LAYER_TRAIT_PLAYED})
+    if (layer_kind_has(type, excluded)) return false;
+  return rt_object_has_image(static_cast<int32_t>(type));
+}
+
+// The object lookup for a type: a system kind's from its row `kind`, a
+// registered kind's (`kind` is null) from its traits, under its own number.
+qvInsertedObject inserted_object(uint32_t type, const qvLayerKindFacts *kind) {
+  qvInsertedObject object{0, -1};
+  if (kind != nullptr) {
+    // Only the row counts here: traits a library added to a system kind do not change how the
+    // kind is inserted.
+    if ((kind->traits & LAYER_TRAIT_PART_OFFSET) == 0) object.type = static_cast<int32_t>(kind->object);
+    if ((kind->traits & LAYER_TRAIT_FRAME) != 0) object.frame = 0;
+  } else if (registered_kind_insertable(type)) {
+    object.type = static_cast<int32_t>(type);
+    if (layer_kind_has(type, LAYER_TRAIT_FRAME)) object.frame = 0;
+  }
+  return object;
+}
+
+// A brush's, text object's, anim's or registered kind's layer at the
+// position (one with frames showing its first): the object as the object
+// registry finds it.
+int32_t insert_image_object(qvVmState *L, const qvLayerInsertRequest &req, const qvInsertedObject &object,
                             qvLayer **out) {
   qvShownImage image{};
-  const bool anim = (facts.traits & LAYER_TRAIT_FRAME) != 0;
-  const auto kind = static_cast<int32_t>(facts.object);
-  // The last argument counts frames from 0, so 0 asks for an anim's frame 1, while kinds without
-  // frames pass -1.
-  if (int32_t rc = gfx_lookup_image(kind, req.ref, 0, anim ? 0 : -1, &image))
-    return anim && rc == ERR_WRONGUSAGE ? ERR_FINDANIM : rc;  // no anim library: no anim
+  // Only an anim's error is translated; a registered kind with frames reports the lookup's own.
+  if (int32_t rc = gfx_lookup_image(object.type, req.ref, 0, object.frame, &image))
+    return req.type == LAYER_ANIM && rc == ERR_WRONGUSAGE ? ERR_FINDANIM : rc;  // no anim library: no anim
   qvDisplayStyle style{};
   // The defaults are filled in first, because a call after the next two lines could overwrite the
   // position and the hidden state.
@@ -147,6 +174,8 @@
   return layer_insert_object(L, req, out);
 }
 
+// Beside the system kinds and LAYER_COPY, the type may be a registered kind
+// that shows its object's image; any other type is ERR_WRONGUSAGE.
 int32_t layer_insert_object(qvVmState *L, const qvLayerInsertRequest &in, qvLayer **out) {
   qvLayerInsertRequest req = in;
   const int32_t n = layer_count(disp_globals().output);
@@ -155,13 +184,15 @@
   if (req.position == 0 || req.position > n) req.position = n + 1;
   qvLayer *layer = nullptr;
   int32_t rc = 0;
+  // Null for a registered kind, which inserted_object then judges by its traits.
   const qvLayerKindFacts *kind = layer_kind_facts(req.type);
+  const qvInsertedObject object = inserted_object(req.type, kind);
   // Tested before the kind facts, since the reference then names a stack position and not an
   // object.
   if (req.type == LAYER_COPY) {
     rc = copy_layer(L, req, &layer);
-  } else if (inserted_whole(kind)) {
-    rc = insert_image_object(L, req, *kind, &layer);
+  } else if (object.type != 0) {
+    rc = insert_image_object(L, req, object, &layer);
   } else if (kind != nullptr && (kind->traits & LAYER_TRAIT_PLAYED) != 0) {
     rc = layer_services().insert_video_frame(L, req.ref, req.x, req.y, req.position, req.hidden, &layer);
   } else {
